The label and form code repeats identical rows through counting loops that never say how many rows they produce. The worst case is FormularioA4: the number of empty lines closing a note's block depends on a counter that the item loop and the closing step both change, and the last note has to be closed separately. Please make the repeated rows in FolhaEAN and FormularioA4 readable as plain quantities, and have each note's block handled in one place. The next person to touch the form should not have to trace a counter. The output must stay exactly as it is, including order.

The awkward part of this code is how it repeats a row. FolhaEAN runs one loop only to append blank TEtiquetaFolha cells and another only to append the same label item.Etiquetas times. Neither loop variable is used for anything except counting. FormularioA4 does the same for its empty lines, but there the loop variable is contador, which is declared outside, raised in the item loop, raised again in completa, and then reset to 0.

That shared counter is the real cost. To learn how many empty lines a note gets, I have to follow the ternary that sends contador from 10 back to 0, then the while loop that raises it to 10. The ultimo pointer adds a second piece of state: a block is closed only when an item of another note appears, so the last block needs its own call after the loop.

The rule behind the counter is short. Within a block, contador starts at 0, takes the values 1 to 10, and returns to 0 on the eleventh item, so after n items it holds n % 11. The while loop then appends 10 minus that value. The number of empty lines is therefore 10 - n % 11, and I want that expression to stand in one small function, LinhasVazias, with a comment about the lengths it leads to. The divisor has to be 11: the block lengths are 10, 21 and 32, and a divisor of 10 would change the form.

Two block sizes show that the results agree. With three items, the present code leaves contador at 3 and appends seven empty lines; the new expression is 10 - 3, also seven. With eleven items, contador goes to 10 and then to 0, so ten empty lines follow and the block has twenty-one lines; 11 % 11 is 0, which again gives ten. Twelve items give nine empty lines both ways. A block of exactly ten items gets none, because the while condition fails at once today and std::fill_n receives a count of 0 afterwards.

For the repetition itself I choose std::fill_n with std::back_inserter, because the count then stands as an argument next to the row. FolhaEAN with inicio equal to 4 appends three blank cells today, since i runs from 1 to 3, and std::clamp(inicio, 1, 76) - 1 is also three. An inicio of 0 clamps to 1 and gives none. The start comes from the value of speInicio in the form, and the clamp remains in place for it. For the labels, the check on item.Etiquetas already skips rows of zero or fewer, so the count passed is always positive. The only extra requirement is the iterator header.

In FormularioA4 I also want the block to be visible as a range. std::find_if locates the first item whose NuNota differs from that of the block's first item, and everything before it is one block: its items are appended, then its empty lines, and the loop moves on to the end of that range. The last block needs no special case, because its range simply ends at itens.end(). Keeping the pointer and only replacing the while loop would be smaller, but the item counter and the second closing call would both survive.

Some details must not drift. The empty lines take CodParc and NomeParc from the last item of the block, not the first, because completa receives *ultimo; I keep that by reading the element before the end of the range. A note that returns after another note still forms a separate block, since the current code compares only neighbouring items. An empty itens still gives no lines.

Order needs the same care, because the lines go through std::stable_sort on Ordem afterwards. I append them in the same sequence as today, items first and then the empty lines of that block, so lines with equal keys stay in the same relative order. The Ordem texts keep the same composition: the note's position, then either the product code padded to nine digits or 999999999. The position can be computed once per block because all its items share NuNota.

The existing tests call both functions and should pass without changes. Beyond them, a useful test would pin blocks of 10, 11, 12, 21 and 22 items, which must come to 10, 21, 21, 21 and 32 lines. I would also cover a block whose last item has a different CodParc from its first, and a note that appears in two separate runs, since those are the cases that a careless regrouping would change.

@@ -6,8 +6,18 @@
 #include "commercial/purchasing/etiquetasPagina.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace etiquetasProduto {
+
+namespace {
+
+// How many empty lines close a note's block of this many items. The form's count goes from ten
+// back to zero, so it repeats every eleven items and a block ends at 10, 21, 32... lines:
+// three items get seven empty lines, ten get none and eleven get ten.
+constexpr qsizetype LinhasVazias(qsizetype itens) { return 10 - itens % 11; }
+
+}  // namespace
 
 QString TextoFonteEAN(const QString& codigo) {
   if (codigo.size() != 13) return codigo;
@@ -27,7 +37,7 @@
 QList<TEtiquetaFolha> FolhaEAN(int inicio, const QList<TItemFolha>& itens) {
   QList<TEtiquetaFolha> r;
   // A start of 4 leaves three blank cells; 0 or less counts as 1.
-  for (int i = 1; i < std::clamp(inicio, 1, 76); ++i) r << TEtiquetaFolha{};
+  std::fill_n(std::back_inserter(r), std::clamp(inicio, 1, 76) - 1, TEtiquetaFolha{});
   int anterior = -1;
   for (const TItemFolha& item : itens) {
     // Skipped before anterior changes, so a row without labels causes no separator.
@@ -35,7 +45,7 @@
     // One blank label between products.
     if (anterior >= 0 && item.CodProd != anterior) r << TEtiquetaFolha{};
     anterior = item.CodProd;
-    for (int n = 0; n < item.Etiquetas; ++n) r << TEtiquetaFolha{item.Referencia, item.DescrProd};
+    std::fill_n(std::back_inserter(r), item.Etiquetas, TEtiquetaFolha{item.Referencia, item.DescrProd});
   }
   return r;
 }
@@ -44,27 +54,22 @@
   QList<TLinhaFormulario> r;
   // A note missing from notas sorts as if it were the first.
   auto posicao = [&](qint64 nota) { return QString::number(std::max<qsizetype>(notas.indexOf(nota), 0)).rightJustified(5, QLatin1Char('0')); };
-  int contador = 0;
-  const TItemFormulario* ultimo = nullptr;
-  // Empty lines close a note's block at ten lines (or at twenty-one: the
-  // counter starts again after ten items, as the form kept it).
-  auto completa = [&](const TItemFormulario& i) {
-    // Three items get seven empty lines, whose 999999999 places them after the note's products.
-    while (contador < 10) {
-      r << TLinhaFormulario{i.NuNota, i.CodParc, i.NomeParc, QString(), posicao(i.NuNota) + QStringLiteral("999999999"), {}};
-      ++contador;
+  // Each turn takes one block: the run of neighbouring items with the same note.
+  for (auto inicio = itens.begin(); inicio != itens.end();) {
+    const qint64 nota = inicio->NuNota;
+    const auto fim = std::find_if(inicio, itens.end(), [&](const TItemFormulario& i) { return i.NuNota != nota; });
+    const QString ordem = posicao(nota);
+    for (auto i = inicio; i != fim; ++i) {
+      r << TLinhaFormulario{nota, i->CodParc, i->NomeParc, i->DescrProd,
+                            ordem + QString::number(i->CodProd).rightJustified(9, QLatin1Char('0')), i->QtdNeg};
     }
-    contador = 0;
-  };
-  for (const TItemFormulario& i : itens) {
-    if (ultimo && ultimo->NuNota != i.NuNota) completa(*ultimo);
-    r << TLinhaFormulario{i.NuNota, i.CodParc, i.NomeParc, i.DescrProd,
-                          posicao(i.NuNota) + QString::number(i.CodProd).rightJustified(9, QLatin1Char('0')), i.QtdNeg};
-    contador = contador + 1 > 10 ? 0 : contador + 1;
-    ultimo = &i;
+    // The empty lines take CodParc and NomeParc from the block's last item; their 999999999
+    // places them after the note's products.
+    const TItemFormulario& ultimo = *std::prev(fim);
+    std::fill_n(std::back_inserter(r), LinhasVazias(fim - inicio),
+                TLinhaFormulario{nota, ultimo.CodParc, ultimo.NomeParc, QString(), ordem + QStringLiteral("999999999"), {}});
+    inicio = fim;
   }
-  // No later note comes to close the last block.
-  if (ultimo) completa(*ultimo);
   // Zero padding makes text order match numeric order; the stable sort keeps lines with equal keys
   // in input order.
   std::stable_sort(r.begin(), r.end(), [](const TLinhaFormulario& a, const TLinhaFormulario& b) { return a.Ordem < b.Ordem; });
